The start-up tests check the task counts from the configuration file with one worked case: 12 tasks taking part and 7 offered. The only caption count it expects is "+ 5 задачи", so a caption that always said 5 would pass. Please cover several pairs of counts with different remainders, including a two-digit one and one where all 20 tasks take part. When all 12 tasks are offered, also check the index size and the task list. A rejected file should be shown to leave the caption alone, and a start without a file to leave the task index whole.

The configuration file carries two task counts, how many tasks take part and how many are offered, and tasksTakingPart_areTrimmed is the test about their effect. It uses a single pair, 12 and 7, and expects 13 entries in Uslowie_L[0], "7" as the first entry, 7 items in List_Un[1] and the caption "+ 5 задачи". Each of those is a fixed literal for one input, so the test shows that one case works but not that the results follow the counts.

The caption is the weakest part. ConfigFileBuilder by default offers 15 of the 20 tasks, and that difference is 5 as well, so even a second test on the default file would expect the same text. If the start-up code wrote a constant 5, the present pair of 12 and 7 would still pass. A useful second example therefore needs a different remainder, not merely different counts.

I turn the test into a data-driven one, with columns for the tasks taking part, the tasks offered and the expected caption. QTest data functions already suit this class, and the function keeps its name, which matters because a comment elsewhere in the file probably refers to it. Copying the function for each pair would repeat seven lines of set-up and checks per case. The existing pair stays as the first row, so none of its checks is lost.

The expected index size is the number taking part plus one, because the first entry of Uslowie_L[0] holds the offered count, and the list size is the offered count itself. I compute those two from the columns. The caption stays a literal in each row: building it in the test from the same subtraction would hide the text the pupil reads, and a row with its full caption is easier to check by eye.

For 12 and 7 the table gives 13 entries, "7", 7 items and "+ 5 задачи", exactly as the present lines do. For 12 and 9 it expects 13 entries, "9", 9 items and "+ 3 задачи", which no pair in the present test asks about. The row with 4 of 10 changes both counts and expects 11 entries and "+ 6 задачи". The row with 8 of 20 expects 21 entries, so nothing is cut from the index, and "+ 12 задачи", which covers a two-digit remainder. I leave out a remainder of 1, because the noun after the number might then need another form, and I have nothing here that settles what the program writes.

The case with no remainder belongs in its own test, since its caption has no number at all. Today allTakingPartOffered_keepsTheCaption checks only that the caption is still "Допълнительно", and that would also hold if the counts were ignored altogether. I switch flag 1 on there, as the trimming test does for its list, and check that the index has 13 entries and the list has 12. The unchanged caption then comes with evidence that the file took effect. Flag 1 should not affect the caption, because the trimming test already reads a correct caption with it on.

Two starts should leave the task counts alone. A rejected file already has to keep 21 entries in Uslowie_L[0] and an empty List_Un[1], but nothing there looks at the caption. One of the rejected files probably offers more tasks than take part, so a negative count in the caption is the mistake to guard against, and I expect "Допълнително" there too. For the start without a file I add the index size of 21, so that this baseline is stated where the built-in content is already being read.

None of this needs a new include or a new helper. takingPart, offered and flag are existing ConfigFileBuilder calls, and every control and table involved is already read in this test class. The one point still to confirm by running the tests is that the caption keeps the same form for 3, 6 and 12 as for 5. That is probably so, since the present comment describes it as counting the remaining tasks.

@@ -96,6 +96,8 @@
         QCOMPARE(state(window).PointDone[0], quint8(3));
         QVERIFY(controls(window).Timer1.isActive());
         QCOMPARE(fixture.content().List_Ur[1].item(2), QStringLiteral("0"));
+        // Without a file the task index stays whole: its first entry and the 20 tasks.
+        QCOMPARE(fixture.content().Uslowie_L[0].count(), 21);
     }
 
     // A good file comes from allFlags; the rows cut one byte from it or add a zero byte, and the
@@ -140,6 +142,9 @@
         // trim it as tasksTakingPart_areTrimmed shows.
         QCOMPARE(fixture.content().Uslowie_L[0].count(), 21);
         QCOMPARE(controls(fixture.tasks()).List_Un[1]->count(), 0);
+        // No count of remaining tasks reaches the caption, whatever counts the file holds.
+        QCOMPARE(controls(fixture.tasks()).mnu_All_zadachi->iconText(),
+                 QStringLiteral("Допълнително"));
         QVERIFY(!controls(window).List_Ur[0]->isEnabled());
     }
 
@@ -287,16 +292,33 @@
     }
 
     // Worked case: 12 tasks taking part and 7 offered leave 13 entries in Uslowie_L[0], the first
-    // holding "7"; the tasks list shows 7, and the caption counts the remaining 12 - 7 = 5.
+    // holding "7"; the tasks list shows 7, and the caption counts the remaining 12 - 7 = 5. The
+    // builder's own 15 of 20 leave 5 as well, so the other rows each leave another number.
+    void tasksTakingPart_areTrimmed_data()
+    {
+        QTest::addColumn<int>("takingPart");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("7 of 12") << 12 << 7 << QStringLiteral("+ 5 задачи");
+        QTest::newRow("9 of 12") << 12 << 9 << QStringLiteral("+ 3 задачи");
+        QTest::newRow("4 of 10") << 10 << 4 << QStringLiteral("+ 6 задачи");
+        // All 20 tasks take part, so nothing is cut from the index.
+        QTest::newRow("8 of 20") << 20 << 8 << QStringLiteral("+ 12 задачи");
+    }
+
     void tasksTakingPart_areTrimmed()
     {
-        LessonFixture fixture;
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(1).takingPart(12).offered(7);
+        QFETCH(int, takingPart);
+        QFETCH(int, offered);
+        QFETCH(QString, caption);
+        LessonFixture fixture;
+        const ConfigFileBuilder config =
+            ConfigFileBuilder().flag(1).takingPart(takingPart).offered(offered);
         fixture.start(&config);
-        QCOMPARE(fixture.content().Uslowie_L[0].count(), 13);
-        QCOMPARE(fixture.content().Uslowie_L[0].item(0), QStringLiteral("7"));
-        QCOMPARE(controls(fixture.tasks()).List_Un[1]->count(), 7);
-        QCOMPARE(controls(fixture.tasks()).mnu_All_zadachi->iconText(), QStringLiteral("+ 5 задачи"));
+        QCOMPARE(fixture.content().Uslowie_L[0].count(), takingPart + 1);
+        QCOMPARE(fixture.content().Uslowie_L[0].item(0), QString::number(offered));
+        QCOMPARE(controls(fixture.tasks()).List_Un[1]->count(), offered);
+        QCOMPARE(controls(fixture.tasks()).mnu_All_zadachi->iconText(), caption);
     }
 
     // With 12 taking part and 12 offered no task is left over, so the caption stays as it was
@@ -304,8 +326,11 @@
     void allTakingPartOffered_keepsTheCaption()
     {
         LessonFixture fixture;
-        const ConfigFileBuilder config = ConfigFileBuilder().takingPart(12).offered(12);
+        const ConfigFileBuilder config = ConfigFileBuilder().flag(1).takingPart(12).offered(12);
         fixture.start(&config);
+        // The counts did take effect: the index is trimmed and the list shows all 12.
+        QCOMPARE(fixture.content().Uslowie_L[0].count(), 13);
+        QCOMPARE(controls(fixture.tasks()).List_Un[1]->count(), 12);
         QCOMPARE(controls(fixture.tasks()).mnu_All_zadachi->iconText(),
                  QStringLiteral("Допълнително"));
     }
